The class that rewrites a playlist is harder to follow than its job requires. The line method mixes three kinds of line. It handles a refused reference in two separate branches, and it walks a tag with an offset that is updated by an assignment inside a loop condition. Every step also hands the output string along, and the caller has to add the line ends itself. Please simplify this so that the refusal rule and the tag scan can each be read on their own. The rewritten text, the failures and the learning of hosts must stay exactly as they are.

The rewriter has one rule that matters: a reference either becomes a proxy address in the output, or it fails the playlist. Today that rule is spread out. `proxied` returns an optional string, and `append_line` unpacks it twice. The address-line branch appends the string if it is present and returns `address.has_value()`. The tag loop returns false if the string is absent and appends it a few lines later. Both places mean the same thing, yet they are worded differently, so a reader has to check that they agree.

The tag scan is the other awkward part. The `for` statement declares `marker` without a value and assigns it inside the condition, while the real loop state is `at`, which is declared above a comment and updated at the bottom of the body. All positions are absolute in `content`, so each slice taken inside the loop needs a subtraction, such as `value_start - at` or `value_end - value_start`. None of this is wrong, but it takes more care to read than finding a quoted value should.

I want one method that resolves a reference, checks it and appends the result, returning a bool. `append_proxied` does that: it returns false with nothing appended when the reference does not resolve or is not allowed, and otherwise appends the proxy address. No caller of it needs the string itself, so the optional only existed to be unpacked. Once it is gone, this file no longer names `std::optional`, and its include can go too. The value that `FetchBase::parse` returns is still an optional, but the header that declares `FetchBase` includes what it needs for that.

The output string can then become a member reference. Every appending method writes to the same string for the whole life of the `Rewriter`, so passing it through each call carries no information. The alternative is to let the `Rewriter` own the string and hand it over at the end, but that needs another method for taking the result and moves the `reserve` call for no gain. With a reference, `out` has to be declared before the `Rewriter` in `rewrite_kick_playlist`, so I construct the `Rewriter` after the reservation. The methods also stop being const, which is honest, since they now change the output that the object refers to.

`append_line` can take the whole `TextLine`. The caller currently passes `line.content` and then appends `line.end` itself, so one line is written in two places. If the method writes both, the loop in `rewrite_kick_playlist` is a single check per line. The line end is still written only after the content has succeeded, and it is still the exact view that `split_lines` gives, so "\r\n" and a last line without an end pass through as before.

The separate branch for blank lines is not needed either. It copies the content unchanged, and the tag scan does the same for any text without `kUriMarker`. A line that `trim_blank` reduces to nothing holds only ASCII white space, so it cannot contain the marker. That leaves two cases: an address line, whose trimmed text is replaced, and every other line, whose untrimmed content goes to `append_text`. The distinction between trimmed and untrimmed must survive, because blanks around an address are dropped today while blanks around a tag are kept.

For the scan I consume the view from the front with `remove_prefix`, so the state is just what is left to copy. Take `#EXT-X-MAP:URI="init.mp4",BYTERANGE="720@0"`. The present lines find the marker at 11, the value from 16 to 24, copy 16 characters, append the proxy address and set `at` to 24. The new lines also find the marker at 11 and copy 16 characters. After that `rest` starts at `init.mp4`, the quote is at 8, and removing those 8 characters leaves `",BYTERANGE="720@0"` to be copied. The output is the same, with the closing quote kept.

One internal detail does change. For `#EXT-X-KEY:METHOD=AES-128,URI="key.bin`, which has no closing quote, the present lines find the marker at 26 and return false before copying any of that line. The new lines have already copied the first 31 characters when they return false. The same holds for a refused value. This cannot be observed, because `rewrite_kick_playlist` returns `invalid` at once and `out` is dropped. I state it in the comment on `append_line` so that nobody relies on a clean output after a failure.

Learning hosts is the side effect to watch, since `proxied_kick_url` records the host it is given. It must still run only for an allowed reference, and only after the closing quote has been found. Both orders hold: the check for a missing quote comes first in the condition, and the allow-list check comes before the append. References are still handled from left to right and line by line, so the order of learning is also the same.

The proxy and the tests call only `rewrite_kick_playlist`, whose signature does not change, so nothing outside has to follow. Existing tests probably cover the common tags already. The cases worth pinning are a tag with two URI attributes, a line of spaces between tags, an address line with blanks around it, an unclosed value, and a last line without a line end. Together these cover the folded blank case, the shrinking view and the moved line end.

@@ -10,7 +10,6 @@
 #include "kick/kick_failure.hpp"
 #include "net/fetch_url.hpp"
 
-#include <optional>
 #include <utility>
 
 namespace varnet {
@@ -23,51 +22,50 @@
 
 class Rewriter {
  public:
-  Rewriter(const KickEnv& env, FetchBase base, std::string_view prefix)
-      : env_(env), base_(std::move(base)), prefix_(prefix) {}
+  Rewriter(const KickEnv& env, FetchBase base, std::string_view prefix, std::string& out)
+      : env_(env), base_(std::move(base)), prefix_(prefix), out_(out) {}
 
-  // The proxy address of a reference, or absent when it is not allowed.
-  std::optional<std::string> proxied(std::string_view reference) const {
-    const auto resolved = base_.resolve(reference);
-    if (!resolved || !is_allowed_kick_url(env_.settings, *resolved)) return std::nullopt;
-    return proxied_kick_url(env_, *resolved, prefix_);
-  }
-
-  bool append_line(std::string_view content, std::string& out) const {
-    const std::string_view text = trim_blank(content);
-    if (text.empty()) {
-      out += content;
-      return true;
-    }
-    if (!text.starts_with('#')) {
-      const auto address = proxied(text);
-      if (address) out += *address;
-      return address.has_value();
-    }
-    std::size_t at = 0;
-    // In #EXT-X-MAP:URI="init.mp4" the marker is at 11, the value runs from 16 to 24, and the
-    // first 16 characters are copied before the proxy address. Copying resumes at 24, so the
-    // closing quote is kept.
-    for (std::size_t marker; (marker = content.find(kUriMarker, at)) != std::string_view::npos;) {
-      const std::size_t value_start = marker + kUriMarker.size();
-      const std::size_t value_end = content.find('"', value_start);
-      if (value_end == std::string_view::npos) return false;
-      const auto address = proxied(content.substr(value_start, value_end - value_start));
-      if (!address) return false;
-      out.append(content.substr(at, value_start - at));
-      out += *address;
-      at = value_end;
-    }
-    // A tag without the marker arrives here with at still 0 and is copied whole.
-    out.append(content.substr(at));
+  // Appends one line and its line end. False when a reference in it is refused or a URI value is
+  // unclosed; the output may then end in the middle of the line.
+  bool append_line(const TextLine& line) {
+    const std::string_view text = trim_blank(line.content);
+    const bool is_address = !text.empty() && !text.starts_with('#');
+    if (!(is_address ? append_proxied(text) : append_text(line.content))) return false;
+    out_ += line.end;
     return true;
   }
 
  private:
+  // Appends the proxy address of a reference; false, with nothing appended, when it is not allowed.
+  bool append_proxied(std::string_view reference) {
+    const auto resolved = base_.resolve(reference);
+    if (!resolved || !is_allowed_kick_url(env_.settings, *resolved)) return false;
+    out_ += proxied_kick_url(env_, *resolved, prefix_);
+    return true;
+  }
+
+  // Appends a tag, comment or blank line with its URI values replaced; without the marker it is
+  // copied whole.
+  bool append_text(std::string_view rest) {
+    // In #EXT-X-MAP:URI="init.mp4" the marker is at 11, so the first 16 characters are copied and
+    // rest then starts at the value. Its closing quote, at 8, stays in rest and is copied later.
+    for (auto marker = rest.find(kUriMarker); marker != std::string_view::npos; marker = rest.find(kUriMarker)) {
+      const std::size_t value_start = marker + kUriMarker.size();
+      out_ += rest.substr(0, value_start);
+      rest.remove_prefix(value_start);
+      const std::size_t value_size = rest.find('"');
+      if (value_size == std::string_view::npos || !append_proxied(rest.substr(0, value_size))) return false;
+      rest.remove_prefix(value_size);
+    }
+    out_ += rest;
+    return true;
+  }
+
   const KickEnv& env_;
   FetchBase base_;
-  // Borrowed, like env_: the caller's prefix must outlive the Rewriter.
+  // Borrowed, like env_: the caller's prefix and output must outlive the Rewriter.
   std::string_view prefix_;
+  std::string& out_;
 };
 
 }  // namespace
@@ -80,14 +78,13 @@
   auto base = FetchBase::parse(base_address);
   if (!base) return invalid;
 
-  const Rewriter rewriter(env, std::move(*base), proxy_prefix);
   std::string out;
   // Proxy addresses are longer than what they replace; half as much again saves reallocations but
   // is no limit.
   out.reserve(text.size() + text.size() / 2);
+  Rewriter rewriter(env, std::move(*base), proxy_prefix, out);
   for (const TextLine& line : split_lines(text)) {
-    if (!rewriter.append_line(line.content, out)) return invalid;
-    out += line.end;
+    if (!rewriter.append_line(line)) return invalid;
   }
   return out;
 }
